The palette's list and the editors' list of a declaration block each decide for themselves which blocks are empty, how the opening brace comes off and when the block is read. The palette's builder also shortens its working text after reading it, so the reading's offsets belong to a longer text than the one being cut. Please rework the two builders so that they share one way of opening a block, and so that the palette cuts a text of the same length as the one that was read. Both lists must keep exactly the items they have today.

Both builders begin with the same three steps: reject a block that is shorter than two characters or exactly "{}", take off a leading "{", and pass the rest to `readDeclarationListOnce`. The palette's builder does this by mutating a copy called `t`, while the editors' builder uses `block.mid(1)`. The results agree today only because two separately written passages happen to say the same thing. The properties editor builds both lists from one text, so a change to the opening rule in only one of them would let the palette and the editors disagree about the same block.

The second awkwardness is in the palette's builder. It reads `t`, then may call `t.chop(1)`, and then passes the shortened text together with the earlier reading to `withoutNestedRules`. From that point the reading describes a text that is one character longer than the one being cut. The walk copes because it breaks when `stop.end > t.size()`, but `withoutNestedRules` receives a pair that does not match. A nested range that reached the dropped character would point past the end of the text it is applied to.

I want the text and its reading to travel together and stay unchanged afterwards. A small file-local struct, `OpenedBlock`, holds the text inside the braces and the `DeclarationBlock` made from it, and `openBlock` is the one place that fills it. Neither needs to be known outside this file, so they go in an anonymous namespace and the header stays as it is.

For a block with nothing to list, `openBlock` returns a default `OpenedBlock`, with empty text, no stops and no items. Both loops then run zero times, so the builders need no early return of their own. I considered `std::optional`, but each builder would then have to repeat a check whose only effect is to return an empty list. `withoutNestedRules` is documented to return the text itself when there are no nested rules, so calling it with the empty pair is harmless.

The dropped character becomes a limit instead of a mutation. `cutEnd` starts as the size of the text and goes down by one when the character before the last is "}". The walk stops at the first stop whose end lies past `cutEnd`, which is the same comparison as before with the same number in it. Moving the chop ahead of the reading would also make the lengths match, but it would change the text that is read. The two lists would then no longer be made from the same reading, and `readDeclarationListOnce` could not serve the second builder from what it kept for the first.

Take "{color: red; margin: 0}\n" as an example. Without its opening brace the text has 23 characters, with ";" at offset 10, "}" at 21 and the line break at 22. Today the chop leaves 22 characters, both stops end within them, and the list is "color: red" and "margin: 0". With the new lines `cutEnd` is 22, the stops still end at 11 and 22, and the list is the same.

A text that ends in two braces needs care, because there the dropped character is itself a brace. For "color: red}}" the text has 12 characters and the one at offset 10 is "}", so the chop leaves 11 today and `cutEnd` is 11 afterwards. The first brace ends the piece "color: red", and the second, ending at 12, stops the walk. The present comment speaks only of a single closing brace that stays, so I word it to cover this case too.

Since the blanked text now stays alive for the whole walk, the pieces can be views into it instead of copied strings. `TrimWhitespace` already takes a `QStringView`, and `QStringView::mid` takes the same position and length as the `QString` version, so only the type of `piece` changes. The blanked text needs a named `QString` of its own, because a view made directly from the returned temporary would dangle. The rule that `pieceStart` moves only when a piece is listed stays untouched, since it is what leaves a skipped terminator at the start of the next piece.

Tests should pin both lists for the same inputs. "{" and "{}" give two empty lists. "{color: red" gives the editors one item and the palette none, because no terminator ends the piece. The line break and double brace examples above should keep their palette lists. A block with a nested rule followed by a line break is worth adding, since there the blanking and the limit act together.

@@ -1,8 +1,8 @@
 /*
  * Cuts a declaration block's text into the items the palette and the editors use, and lists the
- * property names those items declare. Both builders read the block once with
- * readDeclarationListOnce. The palette's list cuts the text at the reading's stops, while the
- * editors' list takes each declaration the reading found.
+ * property names those items declare. Both builders open the block with openBlock, which takes off
+ * its opening brace and reads it once. The palette's list cuts the text at the reading's stops,
+ * while the editors' list takes each declaration the reading found.
  */
 #include "properties/DeclarationList.h"
 
@@ -10,33 +10,52 @@
 #include "model/TextUtils.h"
 #include "properties/DeclarationValue.h"
 
+namespace {
+
+// A block without its opening brace, and the reading made from exactly that text: the reading's offsets
+// are offsets in `inside`, so neither is changed once the block is open.
+struct OpenedBlock {
+    QString inside;
+    DeclarationBlock reading;
+};
+
+// A block with nothing to list (shorter than two characters, or "{}") gives an empty text and reading.
+OpenedBlock openBlock(const QString &block)
+{
+    OpenedBlock opened;
+    if (block.size() < 2 || block == QLatin1String("{}"))
+        return opened;
+    opened.inside = block.startsWith(QLatin1Char('{')) ? block.mid(1) : block;
+    opened.reading = readDeclarationListOnce(opened.inside);
+    return opened;
+}
+
+} // namespace
+
 DeclarationList BuildPaletteDeclarationList(const QString &block)
 {
     DeclarationList list;
-    QString t = block;
-    if (t.size() < 2 || t == QLatin1String("{}"))
-        return list;
-    if (t.startsWith(QLatin1Char('{')))
-        t.remove(0, 1);
-    const DeclarationBlock reading = readDeclarationListOnce(t);
-    // One character after a closing brace (a block passed with its line break) is dropped; a closing brace
-    // that ends the text stays and ends the last piece like a ";".
-    if (t.size() >= 2 && t.at(t.size() - 2) == QLatin1Char('}'))
-        t.chop(1);
+    const OpenedBlock opened = openBlock(block);
+    // One character after a closing brace (a line break, or a second brace) is left out of the cutting; a
+    // single closing brace that ends the text stays and ends the last piece like a ";".
+    qsizetype cutEnd = opened.inside.size();
+    if (cutEnd >= 2 && opened.inside.at(cutEnd - 2) == QLatin1Char('}'))
+        --cutEnd;
 
     // Rules nested in the block are none of its declarations.
-    t = withoutNestedRules(t, reading);
+    const QString ownDeclarations = withoutNestedRules(opened.inside, opened.reading);
+    const QStringView text(ownDeclarations);
     qsizetype pieceStart = 0;
-    for (const BlockStop &stop : reading.stops) {
-        // A stop past the text's end, such as one at the dropped character, ends the walk.
-        if (stop.end > t.size())
+    for (const BlockStop &stop : opened.reading.stops) {
+        // A stop past cutEnd, such as one at the character left out, ends the walk.
+        if (stop.end > cutEnd)
             break;
         if (stop.comment) {
-            list << TrimWhitespace(t.mid(pieceStart, stop.end - pieceStart));
+            list << TrimWhitespace(text.mid(pieceStart, stop.end - pieceStart));
             pieceStart = stop.end;
             continue;
         }
-        const QString piece = t.mid(pieceStart, stop.start - pieceStart);
+        const QStringView piece = text.mid(pieceStart, stop.start - pieceStart);
         if (!piece.isEmpty() && piece != QLatin1String("}")) {
             list << TrimWhitespace(piece);
             // pieceStart moves only when a piece is listed, which is how a skipped terminator ends
@@ -50,12 +69,9 @@
 DeclarationList BuildEditorDeclarationList(const QString &block)
 {
     DeclarationList list;
-    if (block.size() < 2 || block == QLatin1String("{}"))
-        return list;
-    const QString inside = block.startsWith(QLatin1Char('{')) ? block.mid(1) : block;
-    const QStringView text(inside);
-    const DeclarationBlock reading = readDeclarationListOnce(inside);
-    for (const BlockDeclaration &declaration : reading.items) {
+    const OpenedBlock opened = openBlock(block);
+    const QStringView text(opened.inside);
+    for (const BlockDeclaration &declaration : opened.reading.items) {
         if (declaration.whole.length() == 0)
             continue;
         if (declaration.comment || declaration.colon < 0) {
